The type-information test for looking up a name in the library checks how many types hold Save and which member id each has, but never looks at the types returned. A lookup that returns the wrong types would pass. The test should confirm that exactly the expected interfaces are listed and that each id means Save there.

The check calls FindName for Save with room for 16 entries, expects `found` to be 7, and then expects every filled entry of `ids` to be 0x1. The `holders` array is passed in and never read again. The comment beside the count says which interfaces are meant, IVideoConverter to IVideoConverter6 and IAudioTrackExtractor, but nothing enforces it. For a type-library browser the returned type information is the main result, since a member id means little without the type it belongs to.

Two wrong results show the gap. Suppose the lookup puts ITsyIntegrator where IVideoConverter3 belongs, with the id still 0x1. The present checks see a count of 7 and seven ids of 0x1, and they pass. With the new checks the collected names contain ITsyIntegrator and lack IVideoConverter3, so the final comparison fails and prints both sets. If instead one entry of `holders` stays null while its id is written, the present loop also passes, whereas the new loop stops at that index before anything is called through the pointer.

I compare the names as a `std::set` and not position by position. The order in which FindName lists its matches is not something this test states, and fixing it here would turn an unstated detail into a requirement. A set alone would hide a type listed twice, but the count of 7 together with seven different expected names rules that out. I keep the count as an `EXPECT_EQ`, so that when it is wrong the name comparison still runs and tells which interface is missing or extra.

Inside the loop I keep the check for 0x1 and also ask each holder for the name of its own `ids` entry, which has to be Save. This ties the two arrays together by index. The existing `Name` helper serves both for a type's own name and for a member's name, and it frees the strings it receives. The only other need is to include the standard headers for the set and the strings.

@@ -1,6 +1,9 @@
 // Type information: the class, its interfaces, the records and the
 // enumerations, as hosts read them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "com/com_test_util.h"
 
@@ -310,7 +313,22 @@
   USHORT found = 16;
   ASSERT_EQ(library->FindName(const_cast<LPOLESTR>(u"Save"), 0, holders, ids, &found), S_OK);
   EXPECT_EQ(found, 7);  // IVideoConverter to IVideoConverter6 and IAudioTrackExtractor
-  for (USHORT i = 0; i < found; ++i) EXPECT_EQ(ids[i], 0x1);
+  // Compared as sets, because the order of the matches is not fixed here. Seven different names in
+  // seven entries also mean that no type is listed twice.
+  const std::set<std::u16string> expected = {
+      u"IVideoConverter",  u"IVideoConverter2", u"IVideoConverter3",     u"IVideoConverter4",
+      u"IVideoConverter5", u"IVideoConverter6", u"IAudioTrackExtractor",
+  };
+  std::set<std::u16string> holding;
+  for (USHORT i = 0; i < found; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(holders[i], nullptr);
+    EXPECT_EQ(ids[i], 0x1);
+    // The id belongs to the type at the same position, so it is that type which has to name it.
+    EXPECT_EQ(Name(holders[i], ids[i]), u"Save");
+    holding.insert(Name(holders[i]));
+  }
+  EXPECT_EQ(holding, expected);
 }
 
 }  // namespace
